Simplify how the local HTTPS test server sends its replies. In `Answer`, each of the five deliveries that send anything writes the start of the reply in its own way: `Whole`, `CutOff` and `Hold` join the head and body bytes, while `Trickle` and `Stream` write the head alone. The timer code for `Trickle` also sits in the middle of the switch and separates the short cases from the rest. State the common start in one place, and make the switch easier to read. Clients must receive the same bytes and see connections close or stay open as before.

`Answer` switches on `r.delivery`, and five of its six cases begin by writing something that contains `Head(r)`. `Whole` writes `Head(r) + body`, `CutOff` and `Hold` both write `Head(r) + body.left(qsizetype(r.partBytes))`, and `Trickle` and `Stream` write `Head(r)` on its own. Only `NeverAnswer` sends nothing. These five writes are one operation with one varying value, namely how many bytes of the body go out together with the head. The code never says so, and a reader has to compare the cases to notice it.

The second awkwardness is the `Trickle` case. It creates a `QTimer`, a shared counter and a lambda with its own early return, all inside a case block. The neighbouring cases are two or three statements long, so the switch stops reading as an overview of the deliveries at exactly that point. The `return` inside the timer lambda is also easy to confuse with the `return` that ends the case.

I want a small static helper, `SendOpening`, that takes the socket, the reply and the number of body bytes to send with the head. `Whole` passes the body's full size, `CutOff` and `Hold` pass `partBytes`, and `Trickle` and `Stream` pass 0. The difference between `CutOff` and `Hold` then stands out: they open identically, and only `CutOff` calls `disconnectFromHost` afterwards. The timer code goes into a second static helper, `SendTrickled`, which leaves the `Trickle` case with a call and a return.

The obvious alternative is to write the head once before the switch and let the cases add their body bytes. That needs a separate check for `NeverAnswer` ahead of the switch, or else that delivery would start sending. It also turns the single write of head and body in `Whole`, `CutOff` and `Hold` into two writes. The client would probably not notice, but how data is split between writes is something I prefer not to alter in a server whose purpose is to control delivery. With the helper, head and body bytes still go out in one call to `write`.

I also consider merging `Whole`, `CutOff` and `Hold` into one case that works out the byte count and whether to close. That saves a few lines but replaces three plain cases with two conditions on the same enum value, so I keep them separate. The `Stream` code stays in the switch as well. It is the last case, so it does not come between the short ones, and apart from the opening write I see nothing in it that another delivery would share. Moving it would be a much larger change for little gain.

Take a `CutOff` reply with a 100-byte body and `partBytes` 10. Today the case writes the head plus `body.left(10)` and then disconnects. Under the new code `SendOpening` receives 10, converts `r.body`, takes `left(10)` and writes it after the same head, and the case disconnects as before. If `partBytes` is larger than the body, `left` returns the whole body in both versions. The cast to `qsizetype` remains at the call, so that conversion is unaffected too.

Now take a `Trickle` reply with the body "abc". Today the head goes out first, ticks one to three write "a", "b" and "c", and the fourth tick stops the timer and disconnects. In the new code `SendOpening` with 0 appends an empty `QByteArray` to the head, so the first write holds the same bytes, and the four ticks behave the same way. An empty body still gets its head immediately and is closed on the first tick.

Lifetimes need some care when the timer code moves. The lambda outlives the call, so it must not hold on to `r`, which is only a reference parameter. It captures `body` by value today, and `SendTrickled` keeps a local `QByteArray` that is captured in the same way. The timer remains a child of the socket, and the socket remains the context object of the connection, so the timer still disappears with the socket. `trickleMilliseconds` is read before the function returns.

There is one small cost. `SendOpening` converts `r.body` itself, so a trickled reply converts its body twice, once for the zero bytes of the opening and once for the timer. In a test server I accept that in exchange for a helper that needs only the reply. In return, `NeverAnswer` no longer converts a body that it does not use. `Stream` does not use the body either, and passing 0 ensures that a body set by mistake still never reaches the client.

No declaration outside this code has to change, because both helpers are private static members of `Server`. The existing tests already serve held, cut-off, trickled and streamed replies, so they exercise the affected paths through real clients. What they should pin down is that a partial reply delivers exactly `partBytes` body bytes after its head, that `Hold` leaves the connection open where `CutOff` closes it, and that a trickled body arrives complete and in order before the close. I expect no test to need adjusting.

@@ -94,46 +94,36 @@
   }
 
 private:
+  // Writes the head and the first bodyBytes bytes of the body in one go. Every delivery that sends
+  // anything starts with this.
+  static void SendOpening(QSslSocket* socket, const HttpReply& r, qsizetype bodyBytes) {
+    socket->write(Head(r) + QByteArray::fromStdString(r.body).left(bodyBytes));
+  }
+
   static void Answer(QSslSocket* socket, const HttpReply& r) {
-    QByteArray body = QByteArray::fromStdString(r.body);
     switch (r.delivery) {
       case HttpReply::Delivery::NeverAnswer:
         // The socket stays open until the client leaves or the server thread ends.
         return;
       case HttpReply::Delivery::Whole:
-        socket->write(Head(r) + body);
+        SendOpening(socket, r, qsizetype(r.body.size()));
         socket->disconnectFromHost();
         return;
       case HttpReply::Delivery::CutOff:
         // With a 100-byte body and partBytes 10, the head announces 100 bytes, 10 are sent, and
         // then the connection closes.
-        socket->write(Head(r) + body.left(qsizetype(r.partBytes)));
+        SendOpening(socket, r, qsizetype(r.partBytes));
         socket->disconnectFromHost();
         return;
       case HttpReply::Delivery::Hold:
-        socket->write(Head(r) + body.left(qsizetype(r.partBytes)));
+        SendOpening(socket, r, qsizetype(r.partBytes));
         // No disconnect follows, so the client waits for bytes that never come.
         return;
-      case HttpReply::Delivery::Trickle: {
-        socket->write(Head(r));
-        // The timer is a child of the socket, so it goes when the socket does.
-        auto* timer = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
-          if (*sent >= body.size()) {
-            timer->stop();
-            socket->disconnectFromHost();
-            return;
-          }
-          // One byte per tick: a 3-byte body takes three writes, and a fourth tick closes the
-          // connection.
-          socket->write(body.mid((*sent)++, 1));
-        });
-        timer->start(r.trickleMilliseconds);
-        return;
-      }
+      case HttpReply::Delivery::Trickle:
+        SendTrickled(socket, r);
+        return;
       case HttpReply::Delivery::Stream: {
-        socket->write(Head(r));
+        SendOpening(socket, r, 0);
         // Only a little is ever waiting to be sent, so the server's memory stays flat.
         auto sent = std::make_shared<int64_t>(0);
         int64_t total = r.streamBytes;
@@ -166,6 +156,27 @@
     }
   }
 
+  // Sends the head and starts a timer that sends the body; the timer outlives this call, so it
+  // keeps its own copy of the body.
+  static void SendTrickled(QSslSocket* socket, const HttpReply& r) {
+    SendOpening(socket, r, 0);
+    QByteArray body = QByteArray::fromStdString(r.body);
+    // The timer is a child of the socket, so it goes when the socket does.
+    auto* timer = new QTimer(socket);
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
+      if (*sent >= body.size()) {
+        timer->stop();
+        socket->disconnectFromHost();
+        return;
+      }
+      // One byte per tick: a 3-byte body takes three writes, and a fourth tick closes the
+      // connection.
+      socket->write(body.mid((*sent)++, 1));
+    });
+    timer->start(r.trickleMilliseconds);
+  }
+
   QSslCertificate mCertificate;
   QSslKey mKey;
 };
